A latency stamp is only picked up when the RTP header extension uses the one-byte element form of RFC 8285. A sender that uses the two-byte form, for instance because it also carries an empty element or one longer than 16 bytes, has its stamp silently ignored, so its packets look unstamped. Parsing should recognise the same stamp element, id 1 with 8 bytes of data, in the two-byte form too, whatever the profile's four application bits hold. Which datagrams are accepted, where the payload starts and what we send must not change.

The parser today looks at the extension's profile and calls read_stamp only when the profile equals kOneByteProfile, which is 0xBEDE. With any other profile it just advances at by 4 + 4 * words and goes on. That is the right treatment for a profile we know nothing about, but RFC 8285 defines two element forms, and the second one is treated as if it were foreign.

The two-byte form exists because the one-byte form packs the id and the size into a single byte, so an element can only hold 1 to 16 data bytes. A sender that needs an empty or a longer element has to put the whole extension in the two-byte form, including a stamp that would have fitted in the one-byte form. Such a packet parses successfully, yet has_stamp stays false. The datagram parser in protect.cpp passes its header struct straight to parse_rtp_header, so whatever reads the stamp later probably just sees a packet without a latency probe, with no sign that one was dropped.

Our own sender is not the reason for this, because the format described in rtp.h is the one-byte form with 3 words. I therefore leave the writer alone. The need is on the reading side only: accept the other standard encoding of an element we already understand. Changing what we send would alter the wire format for existing peers and gain nothing.

The profile cannot be tested with a plain equality. In the two-byte form its upper twelve bits are 0x100 and the lower four are application bits, so 0x1000 through 0x100F all announce the same layout. I mask with 0xFFF0 and compare with 0x1000. The application bits have no meaning here, so they are ignored, and a value such as 0x1010 still falls outside the range and is stepped over as before.

The element layouts differ enough that I want two loops and not one loop with a flag. The one-byte loop takes the id from the high nibble and advances by 1 + size. In the two-byte form the id takes a whole byte, the next byte is the plain count of data bytes, and the step is 2 + size. Id 15 is reserved in the one-byte form but is an ordinary id in the two-byte form. Folding all of that into one loop would put a condition on nearly every line.

What the forms do share is the stamp itself: id kStampElementId, exactly 8 bytes, big-endian, stored in stamp_ns with has_stamp set. I move that into take_stamp, which both loops call with the id, a pointer to the data and the size. For the one-byte loop this is the same test and the same arithmetic as now, with elements + i + 1 as the start of the data. If a stamp appears twice, the later one still overwrites the earlier one, and the two-byte loop behaves the same way.

The choice between the loops moves into read_stamp, which now takes the profile as its first argument. The parser then has one call and does not need to know about element forms. The current reader becomes read_one_byte_elements. These functions sit in the unnamed namespace, so neither the new name nor the new argument reaches another file, and parse_rtp_header keeps its signature.

Bounds need care in the two-byte loop, since it reads one more byte before it knows the size. A padding byte of 0 stands alone with no size byte, so it is skipped first. After that, an id in the last byte of the block has no size byte to read, so the loop returns if i + 2 exceeds length. Once the size is known, it returns again if i + 2 + size exceeds length. Both cases end the search without refusing the packet, which matches what the one-byte loop does with an element that runs past the block. A size of 0 is legal and simply advances by two, so the loop always makes progress.

As an example, take a 12-byte fixed header with the extension bit set and no CSRCs, followed by the extension 10 00 00 03 01 08 00 00 00 00 00 00 00 2A 00 00. Under the present code the profile 0x1000 is not 0xBEDE, so has_stamp stays false, and at moves from 12 to 28. Under the new code the loop finds id 1 with size 8, sets has_stamp and stores 42 in stamp_ns, then skips the two zero bytes. The payload still starts at 28, because the line that advances at does not change.

A second input shows the finer points: profile 0x1005 with 3 words holding 0F 00, then 01 08, then the same eight stamp bytes. Those are 2 + 10 = 12 bytes, so there is no padding. Today this yields no stamp either. With the new loop, id 15 is stepped over as an empty element and the stamp of 42 is read from the element after it.

The visible effect for callers is limited to has_stamp and stamp_ns on packets in the two-byte form. No Reject cause is added or set differently, since the readers have no way to refuse a packet. The comment at the top of the file says only a one-byte-profile extension goes to the stamp reader, so it has to be corrected. The format description in rtp.h covers what a packet from our side looks like, and that remains accurate.

Tests should pin down both examples above, including the header length of 28. They should also cover an element of 01 09 in a block too short for nine data bytes, and a one-word block of 00 00 00 01 that ends right after an id. Both should parse successfully without a stamp. An id 1 element whose size is not 8 should be ignored, and a profile of 0x1010 carrying the first example's elements should still give no stamp. The existing round trip through write_rtp_header already exercises the one-byte path that now goes through take_stamp.

@@ -2,14 +2,19 @@
  * Converts RTP headers between the RtpHeader struct and wire bytes with shifts alone, so the
  * host's byte order and the buffer's alignment do not matter. The writer emits the fixed header
  * and, for a stamped packet, one extension. The parser checks length, version and padding before
- * it fills the struct, then steps over CSRCs and the extension to find the payload, handing a
- * one-byte-profile extension to the stamp reader. No state is kept between calls.
+ * it fills the struct, then steps over CSRCs and the extension to find the payload. The stamp is
+ * read from either element form of RFC 8285, the one-byte form that the writer emits or the
+ * two-byte form that other senders may choose. No state is kept between calls.
  */
 #include "net/rtp.h"
 
 namespace {
 
 constexpr uint16_t kOneByteProfile = 0xBEDE;
+// The two-byte profile is 0x100 followed by four application bits, which are ignored here:
+// 0x1000 to 0x100F all announce the same element layout.
+constexpr uint16_t kTwoByteProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint8_t kStampElementId = 1;
 
 void put16(uint8_t *p, uint16_t v) {
@@ -28,8 +33,18 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Looks for the stamp element among the one-byte extension elements.
-void read_stamp(const uint8_t *elements, size_t length, RtpHeader *header) {
+// Stores an element's data as the stamp if it is the stamp element: id 1 with exactly 8 bytes.
+// Any other element is ignored, whichever form it came in.
+void take_stamp(uint8_t id, const uint8_t *value, size_t size, RtpHeader *header) {
+    if (id != kStampElementId || size != 8) return;
+    uint64_t stamp = 0;
+    for (size_t b = 0; b < 8; ++b) stamp = stamp << 8 | value[b];
+    header->has_stamp = true;
+    header->stamp_ns = stamp;
+}
+
+// Looks for the stamp among one-byte elements: id and size share one byte, then the data.
+void read_one_byte_elements(const uint8_t *elements, size_t length, RtpHeader *header) {
     size_t i = 0;
     while (i < length) {
         const uint8_t id = elements[i] >> 4;
@@ -43,13 +58,39 @@
         // An element running past the block ends the search but not the packet: the header still
         // parses, just without a stamp from here.
         if (i + 1 + size > length) return;
-        if (id == kStampElementId && size == 8) {
-            uint64_t stamp = 0;
-            for (size_t b = 0; b < 8; ++b) stamp = stamp << 8 | elements[i + 1 + b];
-            header->has_stamp = true;
-            header->stamp_ns = stamp;
+        take_stamp(id, elements + i + 1, size, header);
+        i += 1 + size;
+    }
+}
+
+// Looks for the stamp among two-byte elements: a byte of id, a byte of size, then the data.
+// Id 15 is an ordinary id in this form.
+void read_two_byte_elements(const uint8_t *elements, size_t length, RtpHeader *header) {
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t id = elements[i];
+        if (id == 0) {  // padding byte, no size byte follows
+            ++i;
+            continue;
         }
-        i += 1 + size;
+        // An id in the last byte of the block has no size byte to read.
+        if (i + 2 > length) return;
+        // The size is the plain count of data bytes and may be 0: 0x01 0x08 is id 1 with 8 bytes.
+        const size_t size = elements[i + 1];
+        // As in the one-byte form, an overrunning element ends the search but not the packet.
+        if (i + 2 + size > length) return;
+        take_stamp(id, elements + i + 2, size, header);
+        i += 2 + size;
+    }
+}
+
+// Picks the element form by the extension's profile. Any other profile leaves the header without
+// a stamp.
+void read_stamp(uint16_t profile, const uint8_t *elements, size_t length, RtpHeader *header) {
+    if (profile == kOneByteProfile) {
+        read_one_byte_elements(elements, length, header);
+    } else if ((profile & kTwoByteProfileMask) == kTwoByteProfile) {
+        read_two_byte_elements(elements, length, header);
     }
 }
 
@@ -125,8 +166,8 @@
             *cause = Reject::Malformed;
             return false;
         }
-        // An extension of another profile is stepped over, not refused.
-        if (profile == kOneByteProfile) read_stamp(data + at + 4, 4 * words, header);
+        // An extension of a profile that read_stamp does not know is stepped over, not refused.
+        read_stamp(profile, data + at + 4, 4 * words, header);
         at += 4 + 4 * words;
     }
     // Catches a CSRC list that overruns when there is no extension: 12 bytes with a CSRC count of
